The callback form of readItems lets callers choose the chunk size, but the byte-based test helper always uses the default. A caller asking for small chunks therefore relies on untested behaviour. Cover small chunk sizes: the items should match whatever the size, a line spanning many chunks should stay whole, and a read should never ask for more bytes than the chunk size.

The callback form of readItems takes a third argument, chunkBytes, which defaults to TextFileReader::ChunkBytes, 4 MiB. itemsOfBytes calls it with only the read callback and the item sink, so the default always applies there. The helper's step parameter looks similar, but it limits something else: how much the source returns for a read, not how much the reader asks for. With step at 4 and 10 bytes of input, the callback returns 4, 4, 2 and then 0, into a buffer that is probably still 4 MiB. The helper therefore exercises short reads, but not a small buffer that gets filled completely.

I give itemsOfBytes a third parameter, chunkBytes, with the same default as readItems, and pass it through. It comes last, so calls with one or two arguments keep their meaning. Reusing step for both limits would be shorter, but then a short read and a small buffer could not be told apart, and calls that pass only a step would quietly change what they test. A separate helper would repeat the copying callback for no benefit.

The declaration also promises that read is asked for at most chunkBytes at a time. The natural place to check this is inside the callback, where size is known, so I put an EXPECT_LE there and every use of the helper checks it. It has to be an EXPECT, because the callback returns a value and a fatal assertion needs a void function. Without this check, a reader that ignored chunkBytes would still produce the right items and the new cases would prove little.

The first new case uses 19 bytes: a byte-order mark, a two-byte and a four-byte character, and all three line endings. It passes bytes.size() as step, so only the chunk size limits a read. With the present helper, a step of 19 presumably hands everything over in one read. With chunkBytes at 2, no read can take more than 2 bytes, so the mark is already cut by the first one. The result must still be "a\u00E9", "\U0001F600", "b", "", "c" and "". I spell that list out instead of comparing with a default-size run, so an error common to both cannot hide. The loop runs from 1 to 20, which includes a chunk exactly as long as the input and one that is a byte longer.

The second case covers an item that is much longer than the buffer. Its line is 105 bytes long, so with a chunk size of 16 it needs at least seven reads and must still come out as one item between "first" and "last". The reader itself does not need to change: its declaration already promises this behaviour, and decoding should not depend on where a buffer ends. Small inputs are enough here, because the chunk size can now be lowered instead of the text being made megabytes long.

@@ -32,13 +32,16 @@
     return items;
 }
 
-// The items of bytes handed over `step` bytes at a time.
-QStringList itemsOfBytes(const QByteArray& bytes, qsizetype step = TextFileReader::ChunkBytes)
+// The items of bytes handed over at most `step` bytes at a time, to a reader that asks for at most
+// `chunkBytes` at a time.
+QStringList itemsOfBytes(const QByteArray& bytes, qsizetype step = TextFileReader::ChunkBytes,
+                         qsizetype chunkBytes = TextFileReader::ChunkBytes)
 {
     QStringList items;
     qsizetype at = 0;
     TextFileReader::readItems(
         [&](char* buffer, qsizetype size) {
+            EXPECT_LE(size, chunkBytes);
             // Each read returns the smallest of size, step and what remains; 0 once the bytes run
             // out ends the reading. For 10 bytes with step 4, the reads give 4, 4, 2, then 0.
             const qsizetype n = std::min({size, step, bytes.size() - at});
@@ -46,7 +49,7 @@
             at += n;
             return n;
         },
-        [&items](QString&& item) { items.append(item); });
+        [&items](QString&& item) { items.append(item); }, chunkBytes);
     return items;
 }
 
@@ -163,6 +166,29 @@
         EXPECT_EQ(itemsOfBytes(bytes, step), whole) << "step " << step;
 }
 
+TEST(ReadItems, AnyChunkSizeGivesTheSameItems)
+{
+    const QByteArray bytes = "\xEF\xBB\xBF"
+                             "a\xC3\xA9\r\n\xF0\x9F\x98\x80\rb\n\r\nc\n";
+    const QStringList whole({QStringLiteral("a\u00E9"), QStringLiteral("\U0001F600"), "b", "", "c",
+                             ""});
+    // The source offers all it has, so only the chunk size limits a read. The sizes run from one
+    // byte to one more than the bytes there are.
+    for (qsizetype chunkBytes = 1; chunkBytes <= bytes.size() + 1; ++chunkBytes) {
+        EXPECT_EQ(itemsOfBytes(bytes, bytes.size(), chunkBytes), whole)
+            << "chunk size " << chunkBytes;
+    }
+}
+
+TEST(ReadItems, ALineOfManySmallChunksStaysWhole)
+{
+    // 106 bytes, so the line needs at least seven reads of 16.
+    const QByteArray line = "caf\xC3\xA9 " + QByteArray(99, '7');
+    const QByteArray bytes = "first\r\n" + line + "\r\nlast";
+    EXPECT_EQ(itemsOfBytes(bytes, bytes.size(), 16),
+              QStringList({"first", QString::fromUtf8(line), "last"}));
+}
+
 TEST(ReadItems, BytesThatAreNoTextBecomeReplacementCharacters)
 {
     // The length 7 is given explicitly so the embedded NUL stays in the array.
